The system icon test draws each icon into a picture at one point, where only the right edge cuts it, and compares three pixels afterwards. An icon with misplaced or missing pixels elsewhere, or one cut wrongly at the left, top or bottom edge, would pass. Please have the test compare the whole picture, with the icon uncut and cut at each of the four edges. The background must be distinguishable from the icon's own colours. The test should also confirm that the drawing tool's colour and mode do not affect the result, because the interface promises this.

The drawing part of LoadDrawAndFree makes a 40 by 40 picture, fills it with green and draws the icon with its top-left corner at 20, 4. It then reads three pixels. The pixel at 20, 4 must still be green because the icon is transparent in that corner, the pixel at 36, 20 must equal the icon's own pixel at 16, 16, and the pixel at 5, 5 must be green because it lies outside the icon. The picture holds 1600 pixels, so the other 1597 are never compared with anything.

That is a weak check for a function whose whole job is to put pixels in the right places. Suppose draw_icon swapped x and y when it read the icon. Icon point 16, 16 lies on the diagonal, so it would still land at 36, 20. Icon point 0, 0 would still be the transparent corner, and 5, 5 would still be outside the icon. All three comparisons would pass, although any sign that is not symmetrical about its diagonal would be drawn wrongly.

Clipping is covered just as thinly. At x 20 there is room for 20 of the icon's 32 columns, so the right edge cuts the rest, but the present lines only show that the call returns true and that one pixel inside the visible part is right. No point tried here has a negative coordinate, and none reaches the bottom edge. Those cases matter because a cut at the left or top has to skip the first columns or rows of the icon, whereas a cut at the right or bottom only has to stop early.

The green background is a smaller weakness. The artwork uses the 16 standard VGA colours, and full green is probably one of them. If an icon has an opaque green pixel, a picture in which that pixel was never drawn looks the same as a correct one. I therefore want a background that no icon can contain, and rgb(100, 200, 100) serves for that. The first test already collects the 16 colours in a set, so it can assert that the background is absent from the set instead of relying on a comment to say so.

For the comparison itself I prefer computing the expected picture from the icon over storing more reference images. The message box test compares with golden pictures, but that suits a whole dialog better. Here icon_pixels and icon_opaque already describe exactly what must appear, so the expected value of every picture pixel follows from a simple rule. If the pixel minus the drawing origin falls inside the 32 by 32 icon and the icon is opaque there, the icon's colour is expected, and otherwise the background is. This needs no new files, and it stays correct if the artwork is redrawn.

That rule goes into shows_icon_at, which returns an AssertionResult and stops at the first wrong pixel. The palette check already stops at the first stray colour so that one bad icon does not report hundreds of pixels, and the same argument holds here. The failure text gives the position, the colour found and the colour expected in the picture, and the caller adds the icon number and the drawing point. A second small helper, ground_picture, makes the filled 40 by 40 picture, because every drawing needs a clean one.

Five points cover the positions. At 4, 4 the icon ends at 36 in both directions and so fits whole. At 20, 4 the right edge cuts it and at 4, 20 the bottom edge does. At -12, 4 the left edge hides icon columns 0 to 11, and at 4, -12 the top edge hides rows 0 to 11. In each of the four cut cases 20 columns or rows remain visible, so a large part of the sign is still there to compare.

Two of these points show the rule at work. With the icon at 20, 4, picture pixel 36, 20 maps to icon point 16, 16, which the test has just found opaque, so its colour is expected exactly as today. Pixel 5, 5 maps to -15, 1, which is outside the icon, so the background is expected. With the icon at -12, 4, picture pixel 4, 20 maps to icon point 16, 16 and must show that colour, while pixel 20, 20 maps to 32, 16, one column past the icon, and must stay background. The present lines try nothing at that second point.

None of the present checks gets lost. The three pixels they read are among those compared at 20, 4, and the result of draw_icon is still expected to be true. Only the background colour changes, and each comparison uses the new one. I do not add a point where the icon lies wholly outside the picture, because the interface does not say what draw_icon returns in that case, and a test should not settle that by accident.

The interface also states that the tool's colour and mode do not matter, and a test can hold it to that. A separate case gives a pen a red colour and goes through all six TGDIMODE values, drawing the question sign on a fresh picture each time. If draw_icon took over the tool's mode, inverting or combining with XOR would change the opaque pixels, and the comparison would name the first one. One sign is enough, since the mode belongs to the tool and the other test already covers the artwork of the five icons.

The remaining changes follow from this. I include cstdint because the background is now a named std::uint32_t constant, and the comment at the top of the file should say that the off-screen picture is compared pixel by pixel. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of draw_icon and from the icon's own pixels and mask, so they should hold for the code as it stands, though a run still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Loads the numbered system icons, checks their colours and transparency, and draws them into an
- * off-screen picture and into message boxes. An icon is a handle that the test gives back with
- * destroy_icon after use. The message box test takes its picture from the idle hook, since the box
- * is on the screen only while its call is running.
+ * off-screen picture, compared pixel by pixel, and into message boxes. An icon is a handle that the
+ * test gives back with destroy_icon after use. The message box test takes its picture from the idle
+ * hook, since the box is on the screen only while its call is running.
  */
 #include "golden.h"
 #include "kozsys1/window/gdi.h"
@@ -13,9 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 namespace {
+
+// The colour under the icons drawn here. It is none of the 16 colours of the artwork, so a pixel
+// that was left out cannot pass for one that was drawn.
+constexpr std::uint32_t ground = koz::rgb(100, 200, 100);
+
+// A new picture of 40 x 40 pixels, filled with the ground colour.
+TPICTURE ground_picture()
+{
+    TPOINT size(40, 40);
+    TPICTURE picture(size, PICTURESCREEN);
+    TBRUSH fill(&picture);
+    fill.SETCOLOR(TRGB(koz::red_of(ground), koz::green_of(ground), koz::blue_of(ground)));
+    fill.RECTANGLE(0, 0, 40, 40, nullptr);
+    return picture;
+}
+
+// Whether the picture holds the icon's opaque pixels, with its top-left corner at left, top, and
+// the ground colour everywhere else. Stops at the first wrong pixel.
+::testing::AssertionResult shows_icon_at(const koz::Bitmap &b, HICON icon, int left, int top)
+{
+    const koz::Rect area { left, top, koz::icon_size, koz::icon_size };
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const bool opaque = area.contains(x, y) && koz::icon_opaque(icon, x - left, y - top);
+            const std::uint32_t expected = opaque ? koz::icon_pixels(icon)->pixel(x - left, y - top) : ground;
+            if (b.pixel(x, y) != expected)
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << b.pixel(x, y) << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SystemIcons, LoadDrawAndFree)
 {
@@ -32,6 +64,7 @@
         std::set<std::uint32_t> palette;
         for (int i = 0; i < 16; ++i)
             palette.insert(koz::vga_colour(i));
+        ASSERT_EQ(palette.count(ground), 0u) << "the ground must differ from the artwork";
         const koz::Bitmap *pixels = koz::icon_pixels(icon);
         for (int y = 0; y < koz::icon_size; ++y)
             for (int x = 0; x < koz::icon_size; ++x)
@@ -44,24 +77,38 @@
         EXPECT_TRUE(koz::icon_opaque(icon, 16, 16)) << number;
 
         // Drawn on a picture at a point: the opaque pixels land there, the
-        // rest of the picture stays as it was, and it clips at the edge.
-        TPOINT size(40, 40);
-        TPICTURE picture(size, PICTURESCREEN);
-        TBRUSH fill(&picture);
-        fill.SETCOLOR(TRGB(0, 255, 0));
-        fill.RECTANGLE(0, 0, 40, 40, nullptr);
-        TPEN tool(&picture);
-        // From x 20 a picture 40 wide has room for only 20 columns of the icon; the rest is cut.
-        EXPECT_TRUE(koz::draw_icon(tool, 20, 4, icon));
-        const koz::Bitmap &b = picture.bitmap();
-        EXPECT_EQ(b.pixel(20, 4), koz::rgb(0, 255, 0)) << "a transparent corner";
-        // Drawing origin plus icon point: 20 + 16 = 36 and 4 + 16 = 20.
-        EXPECT_EQ(b.pixel(36, 20), pixels->pixel(16, 16));
-        EXPECT_EQ(b.pixel(5, 5), koz::rgb(0, 255, 0));
+        // rest of the picture stays as it was, and it clips at the edges.
+        // The icon fits whole at 4, 4; then the right, bottom, left and top edge cut it in turn.
+        const struct {
+            int x;
+            int y;
+        } points[] = { { 4, 4 }, { 20, 4 }, { 4, 20 }, { -12, 4 }, { 4, -12 } };
+        for (const auto &at : points) {
+            TPICTURE picture = ground_picture();
+            TPEN tool(&picture);
+            EXPECT_TRUE(koz::draw_icon(tool, at.x, at.y, icon)) << number << " at " << at.x << "," << at.y;
+            EXPECT_TRUE(shows_icon_at(picture.bitmap(), icon, at.x, at.y)) << number << " at " << at.x << "," << at.y;
+        }
         koz::destroy_icon(icon);
     }
     TPEN nowhere(static_cast<TWINDOW *>(nullptr));
     EXPECT_FALSE(koz::draw_icon(nowhere, 0, 0, nullptr));
+}
+
+TEST(SystemIcons, ToolColourAndModeDoNotMatter)
+{
+    koz::HeadlessDriver driver(64, 64);
+    HICON icon = koz::load_icon(koz::icon_question);
+    ASSERT_NE(icon, nullptr);
+    for (TGDIMODE mode : { GDIMODECOPY, GDIMODEINVERT, GDIMODEXOR, GDIMODENOTXOR, GDIMODEAND, GDIMODETRANSPARENT }) {
+        TPICTURE picture = ground_picture();
+        TPEN tool(&picture);
+        tool.SETCOLOR(TRGB(255, 0, 0));
+        tool.SETMODE(mode);
+        EXPECT_TRUE(koz::draw_icon(tool, 4, 4, icon)) << "mode " << static_cast<int>(mode);
+        EXPECT_TRUE(shows_icon_at(picture.bitmap(), icon, 4, 4)) << "mode " << static_cast<int>(mode);
+    }
+    koz::destroy_icon(icon);
 }
 
 TEST(SystemIcons, MessageBoxesShowTheirSign)
